With the default sound device, starting the sound engine blocks the main thread until every prepared file is decoded, and those files are decoded one after another on a single thread. Closing the engine also sits through all decoding still queued, including the deferred files, though nobody will hear them.

Starting on the default device should not wait for decoding. Preparing should use several processor cores, and loading a prepared sound should wait for that file at most. Closing should wait only for files already being decoded. Time spent waiting for a prepared file must not count as sound time. Starts on the silent output still wait for preparing.

Today `prepare` hands one thread the whole job: it opens the silent output if that is requested, then decodes each name in `fileNames` in turn and writes the result into `prepared`. Nothing records how far it has got, so the only way to know that a file is ready is to join the thread. `start`, `startHeld` and `takeDecoded` all do that through `finishPreparing`, so whoever wants one file, or none, waits for all of them.

The cost is easy to see with an assumed list of eight files that take 30 ms each. The single thread needs about 240 ms, and a `start` called right after `prepare` returns only then, although with the default device it uses no samples at all. With four threads the same list takes about two rounds, roughly 60 ms. `start` then returns without waiting for any of it, and the first sound loaded waits for its own file at most.

`close` has the same root cause. It gives the opener what remains until `deadline`, but then calls `finishPreparing` and `dropDeferred`, and neither has a way to tell a decoding thread to stop. If `close` comes while the second of those eight files is being decoded, the main thread sits through that file and six more, then throws the result away with `prepared.clear()`.

What is missing is a per-file state shared between threads, so I introduce `DecodeQueue`. A file is waiting until a thread begins it, under way while it is decoded, and afterwards its samples are in the loading's map. One mutex guards these transitions and the map itself while threads are at work, and a condition variable announces each finished file. The decoding runs outside the lock, so threads hold each other up only for the bookkeeping.

`take` follows from those states. If the file is still waiting, the main thread removes it from the list and decodes it itself, which is better than idling while the others do files it does not need yet. If the file is under way, it waits until that one file is finished. Otherwise it takes the samples from the map, and if they are not there it decodes the file. That last step keeps the present rule that a decoded file is taken once and a second sound made from it reads the file again.

I considered simply starting one thread per file. That would be shorter, but a long list would start as many threads as it has names, at the very moment the game is setting itself up. `startHelpers` therefore takes the smallest of the file count, `mostDecoders` and the number of cores, and the preparing thread counts as one of them. Two files on eight cores give one helper. Where `hardware_concurrency` returns 0 the count is raised to 1, so there is no helper and the preparing thread does everything, as it does now.

Two details of the helpers need care. In the browser `startWork` runs the work at once and returns a thread that is not joinable, so `joinAll` checks before joining, and the first helper started there simply empties the queue. On the desktop, creating a thread can fail with `std::system_error`. Letting that escape inside the preparing thread would end the process, so I catch it: the helpers that did start go on, and the preparing thread works through whatever is left.

Running several decodes at once assumes that `DecodedSound::decode` keeps no shared state. The program already relies on this, because a sound of a deferred file played early decodes on the caller's thread while the loading thread may be decoding another. I would still check the decoder for static buffers before relying on four threads.

Deferred files keep a single thread. They probably load while the game is already drawing frames, so taking more cores there could cost smoothness. They do go through a queue of their own, because that is what lets `close` cut the loading short. `deferredDecodedAll` is still set when the worker returns, including after an abandoned list, and the map is still left alone until that thread has been joined.

Abandoning only needs to clear the waiting list, since each worker returns when nothing is left to begin. `close` does this for both queues before it stops the opener, so the decoders wind down while the opener is being waited for. In the example above, `close` then waits for the files already begun, at most four, and not for the rest. One long file can still outlast `longestCloseWait`; stopping in the middle of a file would need help from the decoder, so I leave that alone.

`start` loses its wait only for the default device. The silent output is opened into `preparedSilent` by the preparing thread, so `startSilent` must not touch that member before the thread is done, and both ways into it still call `finishPreparing`. This also keeps the silent and held runs as predictable as they are now. In `startHeld` I close a running engine before waiting, so that decoding whose result `close` would discard is dropped and not waited for.

Returning earlier from `start` has a side effect on sound time. `start` sets `lastUpdate`, so a wait in `takeDecoded` now falls after that moment, whereas the decoding used to fall before it. If the first load waits 40 ms and the first update comes 50 ms after `start`, the update would see 0.05 s, and a sound already asked to play could skip ahead while there is no output. `takeDecoded` therefore moves `lastUpdate` forward by the time spent on a file that was still pending, which leaves about 0.01 s. Files that were never prepared count as they do today.

The queues cannot be locals of `prepare`, because `close` and `takeDecoded` need them later, so they live behind a function-local static. The engine is itself a function-local static and can still reach the queues through `close` when the process ends. `instance` therefore makes the queues first, since statics are destroyed in reverse order of construction. Otherwise the first `prepare` would create them after the engine, and they would be gone by the time it closes.

Tests should pin down results and not timings. After `prepare` and a start on the silent output, a prepared file should give the same samples as a direct decode, and so should a second sound made from it. A name listed twice should behave like one listed once. Closing right after `prepare`, or right after `loadDeferred`, should return with no deferred files left, and a later start and load should work normally. A run under a thread sanitizer would be the best check of the locking.

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,10 @@
 // A stall longer than this (a debugger, a dragged window) is not made up for afterwards.
 constexpr double longestUpdateGap = 0.5;
 constexpr long scratchFrames = 1024;
+
+// The prepared files are decoded on this many threads at most, however many cores there are: the
+// game sets up the rest of itself meanwhile.
+constexpr size_t mostDecoders = 4;
 
 // Whatever waits for the engine's threads at close waits this long in all.
 constexpr std::chrono::milliseconds longestCloseWait{100};
@@ -61,14 +68,139 @@
     closing->closed.wait_for(hold, wait, [&] { return closing->done; });
 }
 
-// Each decoded file is taken once; a second sound made from it reads the file again.
-DecodedSound takeOrDecode(std::map<std::string, DecodedSound>& decoded, const char* fileName) {
+using DecodedFiles = std::map<std::string, DecodedSound>;
+
+// Moves the file's samples out of `decoded`; false where they are not in it.
+bool takeIfDecoded(DecodedFiles& decoded, const std::string& fileName, DecodedSound& into) {
     auto found = decoded.find(fileName);
     if (found == decoded.end())
-        return DecodedSound::decode(fileName);
-    DecodedSound sound = std::move(found->second);
+        return false;
+    into = std::move(found->second);
     decoded.erase(found);
+    return true;
+}
+
+// Each decoded file is taken once; a second sound made from it reads the file again.
+DecodedSound takeOrDecode(DecodedFiles& decoded, const char* fileName) {
+    DecodedSound sound;
+    if (!takeIfDecoded(decoded, fileName, sound))
+        sound = DecodedSound::decode(fileName);
     return sound;
+}
+
+// The files one loading has to decode, shared by the threads that decode them and the main
+// thread, which wants their samples. A file waits until a thread begins it, and is under way
+// until its samples lie in the loading's map. While threads are at work on the queue, that map
+// is touched only under the queue's lock.
+class DecodeQueue {
+  public:
+    // Puts a new list in place of the last one and returns how many files it holds, each name
+    // once. Only while no thread is at work on the queue.
+    size_t fill(const std::vector<std::string>& fileNames) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.clear();
+        for (const std::string& fileName : fileNames) {
+            if (std::find(waiting.begin(), waiting.end(), fileName) == waiting.end())
+                waiting.push_back(fileName);
+        }
+        return waiting.size();
+    }
+
+    // Forgets the files not begun yet: each thread ends after the one it is at.
+    void abandon() {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.clear();
+    }
+
+    // A decoding thread's whole work: one waiting file after another, until none is left.
+    void work(DecodedFiles& decoded) {
+        std::string fileName;
+        while (beginNext(fileName)) {
+            DecodedSound sound = DecodedSound::decode(fileName.c_str());
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                decoded[fileName] = std::move(sound);
+                underWay.erase(fileName);
+            }
+            finished.notify_all();
+        }
+    }
+
+    // Whether the file is on the list and its samples are not there yet.
+    bool isPending(const std::string& fileName) {
+        std::lock_guard<std::mutex> hold(lock);
+        return underWay.count(fileName) > 0 ||
+               std::find(waiting.begin(), waiting.end(), fileName) != waiting.end();
+    }
+
+    // The file's samples. Waits for no other file: one that no thread has begun is decoded here,
+    // as is one that is not on the list or has been taken before.
+    DecodedSound take(DecodedFiles& decoded, const std::string& fileName) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            auto unbegun = std::find(waiting.begin(), waiting.end(), fileName);
+            if (unbegun != waiting.end()) {
+                waiting.erase(unbegun);
+            } else {
+                finished.wait(hold, [&] { return underWay.count(fileName) == 0; });
+                DecodedSound sound;
+                if (takeIfDecoded(decoded, fileName, sound))
+                    return sound;
+            }
+        }
+        return DecodedSound::decode(fileName.c_str());
+    }
+
+  private:
+    bool beginNext(std::string& fileName) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (waiting.empty())
+            return false;
+        fileName = std::move(waiting.front());
+        waiting.pop_front();
+        underWay.insert(fileName);
+        return true;
+    }
+
+    std::mutex lock;
+    std::condition_variable finished;
+    std::deque<std::string> waiting;
+    std::set<std::string> underWay;
+};
+
+// The queues of the engine's two loadings: the files prepared before start, and the deferred.
+struct Loading {
+    DecodeQueue prepared;
+    DecodeQueue deferred;
+};
+
+Loading& loading() {
+    static Loading queues;
+    return queues;
+}
+
+// Threads that work through the queue beside the calling one, which is counted among the
+// decoders. (The browser's startWork has emptied the queue before it returns.)
+std::vector<std::thread> startHelpers(size_t files, DecodeQueue& queue, DecodedFiles& decoded) {
+    // The number of cores is 0 where it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t decoders = std::min({files, cores, mostDecoders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders);
+    try {
+        for (size_t i = 1; i < decoders; ++i)
+            helpers.push_back(startWork([&queue, &decoded] { queue.work(decoded); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those at work and the caller decode the rest.
+    }
+    return helpers;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 bool silentRequested() {
@@ -79,6 +211,9 @@
 } // namespace
 
 SoundEngine& SoundEngine::instance() {
+    // Made before the engine and so destroyed after it: the engine still closes at exit, and
+    // close needs the queues.
+    loading();
     static SoundEngine engine;
     return engine;
 }
@@ -91,13 +226,16 @@
     if (isRunning() || preparing.joinable())
         return;
     lookForDevice();
+    DecodeQueue& queue = loading().prepared;
+    const size_t files = queue.fill(fileNames);
     // Opening the silent output takes about as long as decoding a sound: off the main thread,
-    // like the default device's.
-    preparing = startWork([this, silent = silentRequested(), fileNames = std::move(fileNames)] {
+    // like the default device's, and with the helpers already decoding.
+    preparing = startWork([this, &queue, files, silent = silentRequested()] {
+        std::vector<std::thread> helpers = startHelpers(files, queue, prepared);
         if (silent)
             preparedSilent.openSilent();
-        for (const std::string& fileName : fileNames)
-            prepared[fileName] = DecodedSound::decode(fileName.c_str());
+        queue.work(prepared);
+        joinAll(helpers);
     });
 }
 
@@ -111,9 +249,11 @@
 void SoundEngine::loadDeferred() {
     if (deferredFiles.empty() || deferredLoading.joinable())
         return;
-    deferredLoading = startWork([this, fileNames = deferredFiles] {
-        for (const std::string& fileName : fileNames)
-            deferredDecoded[fileName] = DecodedSound::decode(fileName.c_str());
+    DecodeQueue& queue = loading().deferred;
+    queue.fill(deferredFiles);
+    // Without helpers: these files are in no hurry, and the game may want the other cores.
+    deferredLoading = startWork([this, &queue] {
+        queue.work(deferredDecoded);
         deferredDecodedAll = true;
     });
     // The browser's startWork has decoded them before it returns: they are handed over in the
@@ -164,19 +304,23 @@
         opener.start(DeviceOpener::openDefault());
 }
 
-// Decoding ends on its own, however the device fares.
+// Decoding ends on its own, however the device fares; once its queue is abandoned, after the
+// files already begun. The preparing thread has joined its helpers by then.
 void SoundEngine::finishPreparing() {
     if (preparing.joinable())
         preparing.join();
 }
 
+// On the default device the prepared files may still be decoding when this returns: takeDecoded
+// waits for the one it is asked for.
 bool SoundEngine::start() {
-    finishPreparing();
     if (isRunning())
         return true;
     clockHeld = false;
-    if (silentRequested())
+    if (silentRequested()) {
+        finishPreparing();
         return startSilent();
+    }
     lookForDevice();
     offline = true;
     sayIfNoneFound = true;
@@ -186,9 +330,10 @@
 }
 
 bool SoundEngine::startHeld() {
-    finishPreparing();
+    // A running engine is closed first: close drops the files still waiting to be decoded.
     if (isRunning())
         close();
+    finishPreparing();
     clockHeld = true;
     return startSilent();
 }
@@ -317,6 +462,10 @@
 
 void SoundEngine::close() {
     const auto deadline = Clock::now() + longestCloseWait;
+    // Nobody will hear the files not begun yet. Said before the opener is waited for, so that
+    // the decoding threads come to their end meanwhile.
+    loading().prepared.abandon();
+    loading().deferred.abandon();
     opener.stop(remainingUntil(deadline));
     finishPreparing();
     prepared.clear();
@@ -334,8 +483,15 @@
 }
 
 DecodedSound SoundEngine::takeDecoded(const char* fileName) {
-    finishPreparing();
-    return takeOrDecode(prepared, fileName);
+    DecodeQueue& queue = loading().prepared;
+    const Clock::time_point asked = Clock::now();
+    const bool pending = queue.isPending(fileName);
+    DecodedSound sound = queue.take(prepared, fileName);
+    // Waiting for the rest of the preparing is no sound time: a sound played before the next
+    // update would otherwise skip as much of its beginning.
+    if (pending)
+        lastUpdate += Clock::now() - asked;
+    return sound;
 }
 
 void SoundEngine::attach(YSE::SOUND::implementationObject* sound) {
